The tests of CachedTextDelegate draw each text in one cell only, so a laid-out text that is kept and then drawn in a differently styled cell goes untested. Cover that sharing: the same text in a red cell and in one without a colour of its own, and the same digits right-aligned, centred and with no alignment set. Also cover the text of a selected cell, which should appear in the highlighted text colour and return to the item's own colour after deselection. The present checks stay in force. A kept layout that carries one cell's look into another would mislead whoever reads the monitor.

CachedTextDelegate keeps laid-out texts in a QCache whose key is the text as a QString. Neither the colour nor the alignment of a cell is part of that key. Two cells with equal text therefore share one kept QStaticText, and the delegate has to apply everything that differs between them each time it paints. That is the promise most likely to break when someone changes the caching, so it deserves a test.

The present test does not reach that case. Its model has two rows: a red error text in row 0 and the right-aligned digits "1234" in row 1. The two texts differ, so neither cell can meet a layout that was kept for the other. The second pass of the loop does draw from kept layouts, but each one goes back to the cell it was first laid out for, with the same colour and the same alignment.

Selection is the other gap. The test that compares with Qt's delegate works without texts, as its own comment says, so it can pin the background of a selected row but not the colour of any text there. The delegate is documented to draw a selected cell's text in the highlighted text colour instead of the item's foreground, and these tests do not look at that.

The smallest way to cover shared texts is to extend the existing two-pass test. I give the model five rows. Row 2 repeats the error text with no foreground, row 3 repeats the digits centred, and row 4 repeats the digits with no alignment set. Reading the strings back with `error->text()` and `number->text()` makes it plain that the equality of the texts is the point. Because all five cells are checked in both passes, the first picture already covers sharing between cells and the second covers the repaint.

The view grows from 160 to 260 pixels in height so that all five rows fit in the viewport. This matters for correctness as well: a pixel read outside the grabbed image gives an invalid colour whose components are 0, which would count as dark ink.

For the plain copy of the error text I look at the darkest pixel of the cell, as the digits' check does. If the red leaked into that cell, the darkest pixel would be about (255, 0, 0), whose sum of 255 passes the darkness bound but which `reddish` recognises, so the test fails. With the default text colour the darkest pixel is close to black and `reddish` returns false. The bound of 3 * 160 proves that there is ink at all, since an empty white cell gives 765. I prefer this to scanning the cell for any reddish pixel, because subpixel antialiasing can leave coloured fringes around black glyphs.

The alignment checks use `inkColumns` in the same way as the right-aligned cell does. Take a cell that starts at x = 0 and is about 300 pixels wide, with its centre near 149, and suppose the digits take about 30 pixels. Right-aligned ink then starts well beyond 149. Centred ink runs from roughly 135 to 165, so its first column lies before the centre and its last column after it. With no alignment set, the ink starts within the first 20 columns and ends long before the centre. If the centred cell reused the position of either other cell, both of its ends would fall on one side of the centre and one of the two expectations would fail. The exact width of the digits depends on the font, which is why I compare with the centre and not with fixed columns.

Selection gets a test of its own, because it needs a palette and a change of state between pictures. Two cells hold the same red text and only the second is selected. I set Highlight to dark blue and HighlightedText to green on the view, since the defaults depend on the platform's style and could be hard to tell apart from ordinary text. `setColor` without a colour group applies to all groups, so it does not matter whether the window counts as active.

These colours also make the pixel checks safe. A blend of dark blue (0, 0, 128) and green (0, 255, 0) has no red component, so an antialiased edge in the selected cell cannot look reddish. A blend of white and red keeps its red component at 255, so an edge in the unselected cell cannot look greenish. `greenish` requires a green component above 120, which a glyph edge reaches with a little under half coverage over the dark blue. That leaves room for the thin strokes of a small font.

The test takes three pictures: unselected, selected and deselected again. In the first, the second cell holds reddish pixels and no greenish ones. In the second picture the two results swap, and in the third they swap back. The last step matters because a delegate that stored the highlighted colour with the layout could pass the first two pictures and still leave green text behind. The first cell has to stay red in all three pictures, although it shares its text with the cell that changes.

The selection is made through the selection model with `Select` and `Deselect`, as the comparison test already does with `select`. I avoid `selectRow` because it also moves the current cell, which would mix focus drawing into a test about text colour.

Several checks now ask whether a cell holds a pixel of some colour. The existing red check does so with a nested loop inside the test body. I move that scan into one helper, `holdsPixel`, which takes the colour predicate as a function pointer, and the existing expectation uses it with `reddish` on the same cell. The scan still covers every pixel of the rectangle and stops at the first match, so the check is exactly as strict as before.

I leave a change of the view's font out. It concerns when kept layouts must be dropped, not how one layout serves several cells, and it would need checks of a different kind. The comment at the top describes what the tests cover, so it has to mention one text in cells that differ in colour, alignment and selection. The delegate itself needs no change, because its documented behaviour already calls for each of these results.

@@ -1,6 +1,7 @@
 // The cells the bus monitor draws through CachedTextDelegate: the text in
 // the item's colour, where its alignment puts it, and again from the kept
-// layout on the next repaint; backgrounds, selection and focus as Qt's
+// layout on the next repaint; one text in cells that differ in colour,
+// alignment and selection; backgrounds, selection and focus as Qt's
 // delegate draws them.
 #include "ui/cached_text_delegate.h"
 
@@ -18,6 +19,22 @@
 
 bool reddish(const QColor& c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+bool greenish(const QColor& c) {
+    return c.green() > 120 && c.red() < 110 && c.blue() < 110;
+}
+
+// Whether `area` holds a pixel of the `wanted` colour.
+bool holdsPixel(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The leftmost and rightmost columns of `area` holding a pixel darker than
@@ -39,19 +56,25 @@
 }
 
 TEST(CachedTextDelegate, DrawsTheTextInItsColourAndAlignmentOnEveryRepaint) {
-    QStandardItemModel model(2, 1);
+    QStandardItemModel model(5, 1);
     auto* error = new QStandardItem(QStringLiteral("Таймаут ИМЯ"));
     error->setForeground(QColor(Qt::red));
     model.setItem(0, 0, error);
     auto* number = new QStandardItem(QStringLiteral("1234"));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model.setItem(1, 0, number);
+    // The same texts again, without the colour and at other alignments.
+    model.setItem(2, 0, new QStandardItem(error->text()));
+    auto* centred = new QStandardItem(number->text());
+    centred->setTextAlignment(Qt::AlignCenter);
+    model.setItem(3, 0, centred);
+    model.setItem(4, 0, new QStandardItem(number->text()));
 
     QTableView view;
     view.setModel(&model);
     view.setItemDelegate(new CachedTextDelegate(&view));
     view.setColumnWidth(0, 300);
-    view.resize(360, 160);
+    view.resize(360, 260);
     ASSERT_TRUE(showAndActivate(view));
 
     // Twice: the second picture comes from the kept layouts.
@@ -60,13 +83,10 @@
         const QImage picture = view.viewport()->grab().toImage();
         const QRect errorCell = view.visualRect(model.index(0, 0));
         const QRect numberCell = view.visualRect(model.index(1, 0));
-        bool red = false;
-        for (int y = errorCell.top(); y <= errorCell.bottom() && !red; ++y) {
-            for (int x = errorCell.left(); x <= errorCell.right() && !red; ++x) {
-                red = reddish(picture.pixelColor(x, y));
-            }
-        }
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(holdsPixel(picture, errorCell, reddish));
+        const QColor plain = darkestPixel(picture, view.visualRect(model.index(2, 0)));
+        EXPECT_LT(plain.red() + plain.green() + plain.blue(), 3 * 160);
+        EXPECT_FALSE(reddish(plain));
         const QColor darkest = darkestPixel(picture, numberCell);
         EXPECT_LT(darkest.red() + darkest.green() + darkest.blue(), 3 * 100);
         EXPECT_FALSE(reddish(darkest));
@@ -75,8 +95,54 @@
         ASSERT_GE(first, 0);
         EXPECT_GT(first, numberCell.center().x());
         EXPECT_GT(last, numberCell.right() - 20);
+        // The same digits centred, and at the left where no alignment is set.
+        const QRect centredCell = view.visualRect(model.index(3, 0));
+        const auto [centredFirst, centredLast] =
+            inkColumns(picture, centredCell.adjusted(1, 1, -2, -2));
+        ASSERT_GE(centredFirst, 0);
+        EXPECT_LT(centredFirst, centredCell.center().x());
+        EXPECT_GT(centredLast, centredCell.center().x());
+        const QRect leftCell = view.visualRect(model.index(4, 0));
+        const auto [leftFirst, leftLast] = inkColumns(picture, leftCell.adjusted(1, 1, -2, -2));
+        ASSERT_GE(leftFirst, 0);
+        EXPECT_LT(leftFirst, leftCell.left() + 20);
+        EXPECT_LT(leftLast, leftCell.center().x());
         view.viewport()->update();
         QApplication::processEvents();
+    }
+}
+
+// One red text in two cells, the second of them selected for a while: it is
+// drawn in the highlighted text colour only as long as it is selected, and
+// the first cell stays red.
+TEST(CachedTextDelegate, DrawsASelectedCellsTextInTheHighlightedTextColour) {
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto* item = new QStandardItem(QStringLiteral("Таймаут ИМЯ"));
+        item->setForeground(QColor(Qt::red));
+        model.setItem(row, 0, item);
+    }
+
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new CachedTextDelegate(&view));
+    view.setColumnWidth(0, 300);
+    view.resize(360, 160);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, QColor(Qt::darkBlue));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::green));
+    view.setPalette(palette);
+    ASSERT_TRUE(showAndActivate(view));
+
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected);
+        view.selectionModel()->select(model.index(1, 0), selected ? QItemSelectionModel::Select
+                                                                  : QItemSelectionModel::Deselect);
+        const QImage picture = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(model.index(1, 0));
+        EXPECT_EQ(holdsPixel(picture, cell, greenish), selected);
+        EXPECT_EQ(holdsPixel(picture, cell, reddish), !selected);
+        EXPECT_TRUE(holdsPixel(picture, view.visualRect(model.index(0, 0)), reddish));
     }
 }
 
